A BlockPipeline is good for one Stream call only. A second Stream on the same object hands the wrong block numbers to compute, and runs done on blocks that have not been computed yet. A stream that stops early also returns while the helper may still be working in the caller's buffers.

Please let one pipeline run several streams in sequence, each numbered from block 0, even after a stream that was stopped or left by an exception. When Stream returns or throws, compute must no longer be running, and blocks not yet started must be dropped. This lets multi-pass code keep one helper thread.

The pipeline tracks its progress with two counters, m_submitted and m_computed. Submit increments the first, and ComputeNext takes the block number from the second and sets it to block + 1 afterwards. Nothing in these functions takes either counter back to 0. Stream, however, starts its own count with released = 0 on each call, and passes that number to WaitComputed. The two numberings therefore agree during the first stream only.

Two slots and a first stream of three blocks show the effect. When that stream finishes, both counters are 3. A second Stream with a count of 2 fills block 0 into slot 0 and submits it, so m_submitted becomes 4. ComputeNext then calls m_compute with 3, which the caller maps to slot 3 % 2 = 1, the wrong slot. Meanwhile WaitComputed(0) tests m_computed <= 0, finds 3 there and returns at once, so done(0) runs on data that compute has not touched. No error is raised and the output is simply wrong, although the header describes Stream as handling blocks 0 to count − 1 without saying that it may be called only once.

The second weakness is the early stop. According to the header, fill or done returning false ends the stream. With three slots and a fill that refuses block 2, blocks 0 and 1 are already submitted. Stream returns false while the helper may be inside m_compute(0), and nothing prevents the helper from starting block 1 afterwards. A caller that destroys the pipeline next is safe, because the destructor stops the helper once its current block is done. A caller that wants to refill the buffers for another pass has no such protection, so resetting the counters alone is not enough.

Both problems have the same remedy: when a stream ends, the pipeline should be back in the state it had after construction. I do this in the destructor of a small local struct at the top of Stream. It runs on a normal return, on a stop and on an exception from fill or done, so no exit path needs its own cleanup call. Since the struct is local to a member function, it may use the private members, and the class declaration stays as it is.

The order of steps in that destructor matters. Under the mutex it first sets m_submitted to m_computed, so the helper finds no further block to start. It then waits until m_busy is false, and only after that sets both counters to 0. Resetting before the wait would be wrong, because a compute still in progress ends by writing block + 1 into m_computed, and the next stream would inherit that value. In the example with the refused block 2, if the helper is on block 0, m_submitted drops from 2 to 0, the helper finishes and sets m_computed to 1, and then both become 0. Block 1 is never computed.

I considered resetting at the start of Stream instead. That would repair the numbering, but the helper could still be writing to the buffers after the previous call had returned, and the caller may touch them before the next call. Adding an offset to the block numbers has the same gap, and it would also need a new member. Cleaning up on exit covers both, and the first stream needs nothing extra because the counters are initialised to 0.

Waiting for m_busy makes one more path important. WaitComputed may call ComputeNext on the run's thread, and if m_compute throws there, m_busy currently stays true for good. With the new cleanup, Stream would then wait forever during unwinding. ComputeNext therefore has to catch the exception, take the lock again, clear m_busy and rethrow. In the same locked section it sets m_submitted to block, which equals m_computed at that point. Otherwise the helper could see an idle pipeline with work pending and compute the failed block a second time before Stream gets to its cleanup.

An exception thrown by compute on the helper thread still leaves the thread function and ends the process, as it does today. Passing it to the run's thread would need somewhere to store it, which is a separate change to the class. The rethrow in ComputeNext keeps that behaviour.

For a stream that completes, the cost is small: every block has been computed, m_busy is already false, and the destructor takes the mutex once. A stopped stream now returns later, by at most the block in progress. The callers in the MNF and PCA code probably destroy their pipeline soon after stopping, so they would have waited for that block anyway.

Tests should run two streams of different lengths on one pipeline and check that compute sees 0 to count − 1 in order both times, with each done following its own compute. Another should refuse a block in fill, check that compute is not called again after Stream returns, and then run a full stream successfully. A third should throw from fill, catch the exception and reuse the pipeline. The compute exception on the run's thread is harder to pin down, because which thread takes a block depends on timing.

@@ -27,6 +27,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Between streams both counters are 0, so the helper sleeps here until the next stream
+        // submits a block or the pipeline goes away.
         m_changed.wait(lock, [&] { return m_stop || (!m_busy && m_submitted > m_computed); });
         if (m_stop)
             return;
@@ -35,19 +37,29 @@
 }
 
 // The oldest block not yet computed, by whichever thread holds the lock; blocks stay in order
-// because only one is computed at a time.
+// because only one is computed at a time. The number compute gets counts from 0 in each stream.
 void BlockPipeline::ComputeNext(std::unique_lock<std::mutex>& lock)
 {
     const int block = m_computed;
     m_busy = true;
     lock.unlock();
-    m_compute(block);
+    try {
+        m_compute(block);
+    } catch (...) {
+        // Nobody is on the block any more, and nobody is to try it again: the stream is over, and
+        // the blocks behind it go too.
+        lock.lock();
+        m_submitted = block;
+        m_busy = false;
+        throw;
+    }
     lock.lock();
     m_busy = false;
     m_computed = block + 1;
     m_changed.notify_all();
 }
 
+// Hands over the block just filled, the next one of the running stream.
 void BlockPipeline::Submit()
 {
     {
@@ -63,6 +75,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_computed <= block) {
+        // A compute that throws on this thread ends the stream; the exception goes to its caller.
         if (!m_busy && m_submitted > m_computed)
             ComputeNext(lock);
         else
@@ -70,9 +83,27 @@
     }
 }
 
+// One stream after another may run on the same pipeline, whether the one before came to its end,
+// was stopped or was left by an exception.
 bool BlockPipeline::Stream(int count, const std::function<bool(int)>& fill,
                            const std::function<bool(int)>& done)
 {
+    // Runs on every way out: the blocks not yet started are dropped, the one being computed is
+    // waited for, since it works on the caller's buffers, and the counters go back to 0.
+    struct Settle {
+        BlockPipeline& pipe;
+        ~Settle()
+        {
+            std::unique_lock<std::mutex> lock(pipe.m_mutex);
+            pipe.m_submitted = pipe.m_computed;
+            // Only then the reset: a block that is finished still moves m_computed.
+            pipe.m_changed.wait(lock, [&] { return !pipe.m_busy; });
+            pipe.m_submitted = 0;
+            pipe.m_computed = 0;
+        }
+    };
+    Settle settle{*this};
+
     int released = 0;
     auto retire = [&] {
         WaitComputed(released);
